The task list keeps a record of deletions, its tombstones, next to the tasks. An undo or a clear must never take that record back, or a deleted task could return with the next merge. The task list tests exercise the operations on tasks but say nothing about this record, so a Restore or Clear that dropped it would pass unnoticed. Please have the tests check that the tombstones survive Restore and Clear, that a snapshot does not carry them into another list, and that the long random run leaves them intact at every step.

TTaskList holds two things: the ordered tasks and a TTombstones object that records deletions. Its contract treats them differently. Clear removes the tasks and leaves the tombstones, and a snapshot holds tasks only, so an undo gives tasks back without taking back the record of a deletion. The tests look at the first half. The random run compares the list with `model`, a plain vector of TTaskItem, and that comparison covers the tasks alone.

The gap matters because the failure would be silent. Suppose Restore copied a whole earlier list, tombstones included, instead of only its tasks. The list would still match `model`, the check with SameTasks would pass, and the count from SnapshotCount would be right. The loss would only show later, probably when a merge finds no tombstone for a StableID and treats the task as alive. A test beside the list itself is the cheapest place to catch that.

The random run is the natural place for the broad check, because it already mixes Clear, Sort and Restore with everything else. I keep a second TTombstones object next to `model` and record the same entries in both. After each step I compare the two, just as the tasks are compared. A mismatch fails with the step number, in the same form as the existing message, so whoever reads the failure knows which operation to look at.

The chain of operations leaves room for this. Its last branch is taken when `op` is below 98, so with tasks in the list an `op` of 98 currently changes neither the list nor the model, and the step only repeats the comparison. I give that value to recording a tombstone and leave 99 idle. The entry is derived from `step` and not from `rng`, so the generator is consumed exactly as before, and the seeded sequence of task operations stays the one the test runs today. Drawing a random identifier would also work, but it would shift every later operation for no benefit.

TTombstones::Add accepts a valid StableID only, which means 32 lowercase hex digits. Plain numbers or short names would be ignored on both sides, and the comparison would then pass with two empty sets. So I need a small helper that turns a number into such a text by zero-padded hexadecimal formatting, the same `arg` style that BigList uses for its titles. StableIDOf(1) gives 31 zeros followed by a 1, and StableIDOf(255) gives 30 zeros followed by ff. NewStableID would produce valid values too, but random ones, and the tests here are better off repeatable.

That danger of a vacuous comparison deserves its own guard. After the loop I verify that the expected set is not empty. If someone later rearranges the thresholds so that the recording branch is never reached, or the helper stops giving valid identifiers, the run fails instead of quietly comparing nothing with nothing.

Take a concrete step. With `step` 500, `op` 98 and tasks in the list, the present code does nothing before SameTasks runs. With the new branch, both sets receive the identifier ending in 1f4, which is 500 in hexadecimal, dated 200 modulo-days into the cycle: 500 % 200 is 100, so the day is 100 days after 1 January 2026. If a later step clears the list, the tasks go from both `list` and `model`, while `tombstones` keeps its entry and `list.Tombstones()` must still equal it. A Clear that emptied the record would fail at that very step.

One question is whether Delete might record tombstones by itself, which would make the list's set grow beyond mine. The tasks in this test come from MakeTask, which leaves StableID empty, and TTombstones::Add does not record an invalid identifier. So the comparison holds whichever part of the program is responsible for recording a deletion. I put a short comment at the branch, because that dependence on MakeTask is not obvious there.

A random run is good at finding a break but poor at explaining the rule, so I also want two short, readable cases. In the first, a list with "a" and "b" is snapshotted, "a" is deleted and a tombstone dated 5 April 2026 is recorded. Restoring the snapshot must bring back both titles and still leave one tombstone with that day. Clear must then give an empty list that still contains it. Checking the day as well as the count catches a record that is rebuilt with a wrong date.

The second case looks from the other side: a snapshot taken after the tombstone is recorded, then restored into a different list that has a tombstone of its own. That list must receive the task, must not gain the first list's record, and must keep its own. I leave out what copying a whole TTaskList does with the tombstones, since that is a separate question from snapshots. The summary comment at the top of the file names what the tests cover, so it should mention the tombstones too.

@@ -1,5 +1,6 @@
 // The task list: index errors, the list operations against a plain vector, sorting that agrees
-// with the comparers, and snapshots that share the tasks that did not change.
+// with the comparers, snapshots that share the tasks that did not change, and tombstones that
+// outlive the tasks.
 #include "dates/StringHelper.h"
 #include "model/TaskList.h"
 #include "settings/LangHelper.h"
@@ -84,6 +85,12 @@
     return list;
 }
 
+// The number as a StableID (32 lowercase hex digits): a tombstone is kept for a valid one only.
+QString StableIDOf(int number)
+{
+    return QStringLiteral("%1").arg(number, 32, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestTaskList : public QObject
@@ -130,6 +137,7 @@
         QRandomGenerator rng(7);
         TTaskList list;
         std::vector<TTaskItem> model;
+        TTombstones tombstones; // all recorded in the run: no operation on the tasks drops one
         std::vector<std::pair<std::shared_ptr<const TTaskList::Snapshot>, std::vector<TTaskItem>>>
             saved;
         const auto comparers = AllComparers();
@@ -176,10 +184,19 @@
             } else if (op < 98) {
                 list.Clear();
                 model.clear();
+            } else if (op < 99) {
+                // The tasks of MakeTask have no StableID, so these are the only tombstones.
+                const QString id = StableIDOf(step);
+                const QDate day = QDate(2026, 1, 1).addDays(step % 200);
+                list.Tombstones().Add(id, day);
+                tombstones.Add(id, day);
             }
             if (!SameTasks(list, model))
                 QFAIL(qPrintable(QStringLiteral("list differs after step %1").arg(step)));
+            if (list.Tombstones() != tombstones)
+                QFAIL(qPrintable(QStringLiteral("tombstones differ after step %1").arg(step)));
         }
+        QVERIFY(!tombstones.IsEmpty()); // or the comparison above says nothing
         for (const auto &s : saved)
             QCOMPARE(TTaskList::SnapshotCount(*s.first), static_cast<int>(s.second.size()));
     }
@@ -273,6 +290,42 @@
         QCOMPARE(SharedWith(list, before), 10000);
     }
 
+    // An undo gives back the tasks and a clear takes them away; the record of a deletion stays.
+    void tombstonesSurviveRestoreAndClear()
+    {
+        const QDate day(2026, 4, 5);
+        TTaskList list;
+        list.Add(MakeTask("a", "01/01/2026"));
+        list.Add(MakeTask("b", "01/01/2026"));
+        const auto snapshot = list.TakeSnapshot();
+        list.Delete(0);
+        list.Tombstones().Add(StableIDOf(1), day);
+
+        list.Restore(*snapshot);
+        QCOMPARE(Titles(list), (QStringList{"a", "b"}));
+        QCOMPARE(list.Tombstones().Count(), 1);
+        QCOMPARE(list.Tombstones().DayOf(StableIDOf(1)), day);
+
+        list.Clear();
+        QVERIFY(list.IsEmpty());
+        QCOMPARE(list.Tombstones().DayOf(StableIDOf(1)), day);
+    }
+
+    // A snapshot brings its tasks into another list, which keeps its own tombstones.
+    void snapshotsLeaveTombstonesOut()
+    {
+        const QDate day(2026, 4, 5);
+        TTaskList list;
+        list.Add(MakeTask("a", "01/01/2026"));
+        list.Tombstones().Add(StableIDOf(1), day);
+        TTaskList other;
+        other.Tombstones().Add(StableIDOf(2), day);
+        other.Restore(*list.TakeSnapshot());
+        QCOMPARE(Titles(other), QStringList{"a"});
+        QVERIFY(!other.Tombstones().Contains(StableIDOf(1)));
+        QVERIFY(other.Tombstones().Contains(StableIDOf(2)));
+    }
+
     // Many deletions keep the chunks from crumbling into many small ones.
     void chunksStayCompact()
     {
